The sliding analysis tests work out the values of a steady row by hand for just one circuit with plain wiring. No hand-worked expectation covers inverted clamps, a star-delta transformer, their combination, or several circuits with different clamp ratings side by side. The reversed rotation is compared for the first circuit's reactive power but not for the second's. The rows handed to the row observer are not looked at either, so a wrong sign or a mixed-up circuit could pass. Please cover these cases, per-phase currents and powers included, and keep the existing checks as strict as they are.

The steady-input test is the strongest check on arithmetic here, because constant codes turn each window sum into a multiple of one sample's contribution, and the expected value can then be written down from the formula. At present it writes that formula out as a run of locals: `v1`, `v2`, `ia`, `ib`, `it`, `qts`, `lineSquares` and so on. All of them describe a single circuit whose two clamps sit the right way round with no transformer in between. Nothing in those lines can be pointed at a second circuit.

That matters because the wiring is where an error would do the most damage. `PowerSettings` carries a `Wiring` with a polarity flag and a `StarDelta` kind per circuit, plus one rotation for all of them. An inverted pair negates both currents, and a star-delta kind mixes them, before any product is formed. A sliding analysis that applied circuit 1's wiring to circuit 2 would still satisfy the steady test as it stands, since that test has only one circuit to look at.

The first step is to lift the hand arithmetic out of the test body into a small struct, `SteadyCircuit`. It holds the two scaled voltages, the two scaled currents and the three ratios, and it answers for volts, amps, kW and kvar, in total and per phase. The formulas are the ones the steady test already uses, so the test keeps its tolerances and gets the same expectations up to double rounding.

The compensation values become easier to read in the process. The present `vb` repeats the power scaling twice inside one long expression, but it reduces to `v + (0.5 * p + 0.25 * q) * 1000 / v`, where 0.5 and 0.25 are the two typed constants. The theoretical value reduces to `-2 * p - q`. These are algebraically the same as the current expressions, and the limits of 1e-6 and 1e-5 are far wider than any rounding difference in double.

For the wiring itself I prefer to call `PQOut10ms` directly rather than tick check boxes on the form. The direct call lets me fill `CircuitWiring` by name, whereas going through the window would also test how the controls map onto the settings, which is a separate question. The last test already calls the analysis this way with a table and settings built by hand, so I turn that preparation into a `DirectRun` struct that both uses share.

`DirectRun` also collects what the observer is told. The observer receives a `RowValues` with plain numbers for each circuit and phase, so the wiring test needs no column names and loses nothing to the printed digits. It does rest on the observer being told the right rows, which is why that gets a test of its own.

The wiring test puts five circuits on one table: as clamped, inverted, -30 degrees, +30 degrees, and inverted together with -30 degrees. They all carry codes 300 and -100, but their clamp ratings are 200, 100, 500, 20 and 1000 A. With equal codes, any difference between circuits can come only from their own wiring and rating, and taking either from a neighbour moves a value well outside the tolerance.

Take concrete numbers, with 2000 counts per division and a PT ratio of 60. The scaled currents are 15 and -5, and the plain 200 A circuit comes to 19.5 kW and about -4.33 kvar. The -30 degree circuit sees currents of about 11.55 and 2.89 and, at 500 A, comes to about 47.63 kW and 15 kvar. If its transform were ignored it would show 48.75 kW and about -10.83 kvar instead. Under the present lines no expectation tells these two outcomes apart; under the new ones the second fails at once.

Expectations that restate the transform could share a mistake with the code they check, so I add one check of a different kind. The angle of P and Q must move by exactly 30 degrees. The plain circuit has an angle of about -12.52 degrees, the -30 degree one about 17.48 and the +30 degree one about -42.52. The clamp rating scales P and Q alike, so it drops out of the angle, and the test can compare the observed circuits with each other.

The whole set runs under both rotations. The expected P and the currents stay put while Q changes sign, both in total and per phase. In the test that compares forward and reverse output files, the reactive check covers only `Q1(kVar)`, although the supply has two circuits. I extend it to `Q2(kVar)` and add `I2(A)` to the columns that must not change. The second circuit has no lag, so its reactive power is close to zero, but the values should still be exact negatives of each other, and a positive and a negative zero compare equal.

The tolerances need some thought because the window sums are single precision. For the powers I use 1e-5 of the circuit's apparent size, `hypot` of P and Q, rather than a fraction of each value. A phase's share can be small beside the terms it is formed from, and a purely relative limit on it would probably test float rounding more than wiring. The differences between wirings are many orders of magnitude larger than this limit.

The observer test uses an output interval of 20 samples, which is no longer than the 10 ms ring, so a row numbered -1 comes first. From 400 samples `expectedRows` gives 18 rows, -1 to 16, and the interval count is 17 because it starts at row 0. I compare each observed row with the line written for it: time, voltage, current and both powers. A second run with statistics only must leave an empty file and still tell the observer the same rows with the same voltages.

The refusal test needs care when it moves onto `DirectRun`, since it relies on particular settings. It keeps a table of 100 samples with a total of 99, a time per division of 0 and then 50, and 0.01 samples per division for the second refusal. The shared struct now also fills in the counts per division and the PT ratio, but neither bears on whether a 10 ms window exists. I also pin that a refused run tells the observer nothing, and that the accepted run yields exactly one row, numbered 0.

I leave the compensation columns out of the wiring cases. How the voltage before compensation combines with a reversed rotation or a turned current still has to be checked against the analysis before a test fixes it, and the steady test already covers both columns for the plain circuit. What remains is self-contained: the only new dependencies are two standard headers and the `TestFolder` helper that the test support already provides.

@@ -1,12 +1,14 @@
 // The 10 ms moving-average analysis ("10ms移動平均誤差補正") checked against the physics of a
-// three-phase supply, against values worked out here by hand for steady inputs, and against
-// the row numbering of a window that slides one sample per step.
+// three-phase supply, against values worked out here by hand for steady inputs and differently
+// wired circuits, and against the row numbering of a window that slides one sample per step.
 #include "power/sliding_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text_output_file.h"
@@ -19,6 +21,7 @@
 using testing::CsvFile;
 using testing::supplyRecording;
 using testing::supplyWith;
+using testing::TestFolder;
 using testing::value;
 
 const double kSqrt3 = std::sqrt(3.0);
@@ -40,6 +43,69 @@
         if ((j - sc10 - 1) % n == 0) rows.push_back((j - sc10 - 1) / n);
     return rows;
 }
+
+// One circuit on steady (DC) codes, its values worked out by hand. Voltages and currents are
+// codes times their range per division: v1 = u-v, v2 = w-v, a and b the phase u and w currents.
+struct SteadyCircuit {
+    double v1, v2, a, b;
+    double vd, pt, ct;  // counts per division, PT ratio, clamp rating
+
+    double t() const { return a + b; }
+    double vv() const { return (v1 + v2) / -3; }  // star-point voltage of phase v
+    double volts() const { return std::sqrt((v1 * v1 + v2 * v2 + (v1 - v2) * (v1 - v2)) / 3) / vd * pt; }
+    double amps(double current) const { return std::fabs(current) / vd * ct / 0.2; }
+    double amps() const { return amps(std::sqrt((a * a + b * b + t() * t()) / 3)); }
+    double kilowatts(double product) const { return product / (vd * vd) * pt * ct / 0.2 / 1000; }
+    double kilovars(double product) const { return product / (vd * vd) * pt * ct * kSqrt3 * 5 / 3 / 1000; }
+    double p() const { return kilowatts(v1 * a + v2 * b); }
+    double q() const { return kilovars(-v2 * a + (v1 - v2) * t() + v1 * b); }
+    // Per phase u, v, w; the powers add up to p() and q().
+    std::array<double, 3> phaseAmps() const { return {amps(a), amps(t()), amps(b)}; }
+    std::array<double, 3> phaseP() const {
+        return {kilowatts((v1 + vv()) * a), kilowatts(vv() * -t()), kilowatts((v2 + vv()) * b)};
+    }
+    std::array<double, 3> phaseQ() const {
+        return {kilovars(v2 * -a), kilovars((v1 - v2) * t()), kilovars(v1 * b)};
+    }
+};
+
+// The analysis called directly on a table at 2 kHz (n = 40, 10 ms = 20 positions), keeping the
+// rows it tells its observer of.
+struct DirectRun {
+    RawSampleTable table;
+    std::array<float, 16> scales{};
+    PowerSettings s;
+    Progress progress;
+    std::vector<RowValues> rows;
+
+    DirectRun(std::size_t samples, int channels) : table(samples, static_cast<std::size_t>(channels)) {
+        scales.fill(0.05f);           // 50mV ranges
+        scales[0] = scales[1] = 100;  // 100V ranges
+        s.fileName = "A.MEM";
+        s.samplesPerInterval = 40;
+        s.samplesPerIntervalText = "40";
+        s.totalSamples = static_cast<double>(samples);
+        s.countsPerDivision = 2000;
+        s.ptRatio = 60;
+        s.clampAmps.fill(200);
+        s.intervalMs = 20;
+        s.samplingFrequency = 2000;
+        s.samplesPerDivision = 100;
+        s.timePerDivision = 50;
+        s.timeUnitFactor = 1000;
+        s.channelCount = channels;
+        s.circuits = circuitCountOf(channels);
+    }
+    void fillSteady(const std::vector<std::int16_t>& codes) {
+        for (std::size_t j = 0; j < table.rows(); ++j)
+            for (std::size_t c = 0; c < codes.size(); ++c) table(j, c) = codes[c];
+    }
+    SlidingResult run(TextOutputFile* file = nullptr) {
+        rows.clear();
+        RecordingView recording{table, scales, s.channelCount, 0};
+        return PQOut10ms(s, recording, file, progress, [this](const RowValues& row) { rows.push_back(row); });
+    }
+};
 
 TEST(SlidingAnalysis, BalancedSupplyGivesTheVoltageCurrentAndPowersOfTheLoad) {
     SlidingRun a(supplyRecording(supplyWith({{100, 30, 200, {}}, {40, 0, 200, {}}})));
@@ -63,9 +129,10 @@
     select(a.form.Option4[1]);  // "逆転" flips the reactive power only
     CsvFile reverse = a.run();
     for (std::size_t l = 2; l < forward.lines.size(); ++l) {
-        for (const char* name : {"V(V)", "I1(A)", "P1(kW)", "P2(kW)"})
+        for (const char* name : {"V(V)", "I1(A)", "I2(A)", "P1(kW)", "P2(kW)"})
             EXPECT_EQ(reverse.rows[l][column(reverse, name)], forward.rows[l][column(forward, name)]) << name;
-        EXPECT_EQ(value(reverse, l, "Q1(kVar)"), -value(forward, l, "Q1(kVar)"));
+        for (const char* name : {"Q1(kVar)", "Q2(kVar)"})
+            EXPECT_EQ(value(reverse, l, name), -value(forward, l, name)) << name;
     }
 }
 
@@ -150,21 +217,11 @@
     setText(a.form.Text9[3], "2");
     CsvFile csv = a.run();
 
-    const double vd = Val(a.form.V_Div.text), pt = 60, ct = 200;
-    const double v1 = 1000 * 100.0, v2 = 400 * 100.0;              // 100V ranges
-    const double ia = 300 * 0.05, ib = -100 * 0.05, it = ia + ib;  // 50mV ranges
-    const double qts = kSqrt3 * 5 / 3 / 1000;
-    const double lineSquares = v1 * v1 + v2 * v2 + (v1 - v2) * (v1 - v2);
-    const double v = std::sqrt(lineSquares / 3) / vd * pt;
-    const double i = std::sqrt((ia * ia + ib * ib + it * it) / 3) / vd * ct / 0.2;
-    const double p = (v1 * ia + v2 * ib) / (vd * vd) * pt * ct / 0.2 / 1000;
-    const double q3 = -v2 * ia + (v1 - v2) * it + v1 * ib;
-    const double q = q3 / (vd * vd) * pt * ct * qts;
-    const double vm = pt * std::sqrt(lineSquares / 3) / vd;
-    const double vb = (v1 * ia + v2 * ib) * 0.5 / vm * 1000 / (vd * vd) * pt * ct / 0.2 / 1000 + vm +
-                      qts * (q3 * 0.25 / vm * 1000 / (vd * vd) * pt * ct);
-    const double theoretical =
-        (v1 * ia + v2 * ib) * -2 / (vd * vd) * pt * ct / 0.2 / 1000 - qts * q3 / (vd * vd) * pt * ct;
+    // 100V and 50mV ranges, a PT ratio of 60 and a 200 A clamp.
+    const SteadyCircuit hand{1000 * 100.0, 400 * 100.0, 300 * 0.05, -100 * 0.05, Val(a.form.V_Div.text), 60, 200};
+    const double v = hand.volts(), i = hand.amps(), p = hand.p(), q = hand.q();
+    const double vb = v + (0.5 * p + 0.25 * q) * 1000 / v;
+    const double theoretical = -2 * p - q;
 
     ASSERT_GT(csv.lines.size(), 2u);
     for (std::size_t l = 2; l < csv.lines.size(); ++l) {
@@ -172,14 +229,102 @@
         EXPECT_NEAR(value(csv, l, "I1(A)"), i, i * 1e-6);
         EXPECT_NEAR(value(csv, l, "P1(kW)"), p, std::fabs(p) * 1e-6);
         EXPECT_NEAR(value(csv, l, "Q1(kVar)"), q, std::fabs(q) * 1e-6);
-        EXPECT_NEAR(value(csv, l, "Vuv"), v1 / vd * pt, v * 1e-6);
-        EXPECT_NEAR(value(csv, l, "I1v"), std::fabs(it) / vd * ct / 0.2, i * 1e-6);
-        EXPECT_NEAR(value(csv, l, "P1u"), (v1 + (v1 + v2) / -3) * ia / (vd * vd) * pt * ct / 0.2 / 1000,
-                    std::fabs(p) * 1e-6);
-        EXPECT_NEAR(value(csv, l, "Q1w"), v1 * ib / (vd * vd) * pt * ct * qts, std::fabs(q) * 1e-6);
+        EXPECT_NEAR(value(csv, l, "Vuv"), hand.v1 / hand.vd * hand.pt, v * 1e-6);
+        EXPECT_NEAR(value(csv, l, "I1v"), hand.phaseAmps()[1], i * 1e-6);
+        EXPECT_NEAR(value(csv, l, "P1u"), hand.phaseP()[0], std::fabs(p) * 1e-6);
+        EXPECT_NEAR(value(csv, l, "Q1w"), hand.phaseQ()[2], std::fabs(q) * 1e-6);
         EXPECT_NEAR(value(csv, l, "補償前V"), std::fabs(vb), std::fabs(vb) * 1e-6);
         EXPECT_NEAR(value(csv, l, "理論補償値"), theoretical, std::fabs(theoretical) * 1e-5);
         EXPECT_EQ(csv.rows[l].back(), "8");
+    }
+}
+
+// Every circuit carries the same codes, so the circuits differ by their own wiring and clamp only.
+TEST(SlidingAnalysis, TheWiringOfEachCircuitGivesTheValuesWorkedOutByHand) {
+    const double a = 300 * 0.05, b = -100 * 0.05;
+    struct Case {
+        const char* name;
+        CircuitWiring wiring;
+        double clamp, a, b;  // the currents as the wiring leaves them
+    };
+    const std::vector<Case> cases = {
+        {"as clamped", {}, 200, a, b},
+        {"inverted", {true, StarDelta::None}, 100, -a, -b},
+        {"-30 degrees", {false, StarDelta::Minus30}, 500, (a - b) / kSqrt3, (a + 2 * b) / kSqrt3},
+        {"+30 degrees", {false, StarDelta::Plus30}, 20, (2 * a + b) / kSqrt3, (b - a) / kSqrt3},
+        {"inverted, -30 degrees", {true, StarDelta::Minus30}, 1000, (b - a) / kSqrt3, -(a + 2 * b) / kSqrt3},
+    };
+    DirectRun direct(400, 2 + 2 * static_cast<int>(cases.size()));
+    direct.s.perPhase = true;
+    std::vector<std::int16_t> codes = {1000, 400};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        codes.push_back(300);
+        codes.push_back(-100);
+        direct.s.wiring.circuits[k] = cases[k].wiring;
+        direct.s.clampAmps[k] = cases[k].clamp;
+    }
+    direct.fillSteady(codes);
+    for (Rotation rotation : {Rotation::Forward, Rotation::Reverse}) {
+        direct.s.wiring.rotation = rotation;
+        const double sign = rotation == Rotation::Reverse ? -1 : 1;  // of the reactive power only
+        direct.run();
+        ASSERT_EQ(direct.rows.size(), expectedRows(400, 40, 20).size());
+        for (const RowValues& row : direct.rows) {
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                SCOPED_TRACE(cases[k].name);
+                const SteadyCircuit hand{1000 * 100.0, 400 * 100.0, cases[k].a, cases[k].b, 2000, 60, cases[k].clamp};
+                const double tolerance = std::hypot(hand.p(), hand.q()) * 1e-5;
+                EXPECT_NEAR(row.v, hand.volts(), hand.volts() * 1e-5);
+                EXPECT_NEAR(row.i[k], hand.amps(), hand.amps() * 1e-5);
+                EXPECT_NEAR(row.p[k], hand.p(), tolerance);
+                EXPECT_NEAR(row.q[k], sign * hand.q(), tolerance);
+                for (std::size_t phase = 0; phase < 3; ++phase) {
+                    EXPECT_NEAR(row.phaseI[k][phase], hand.phaseAmps()[phase], hand.amps() * 1e-5);
+                    EXPECT_NEAR(row.phaseP[k][phase], hand.phaseP()[phase], tolerance);
+                    EXPECT_NEAR(row.phaseQ[k][phase], sign * hand.phaseQ()[phase], tolerance);
+                }
+            }
+            // Whatever the clamp, the transformer turns the angle of the powers by 30 degrees.
+            const auto lag = [&](std::size_t k) { return std::atan2(sign * row.q[k], row.p[k]) / kDegree; };
+            EXPECT_NEAR(lag(2), lag(0) + 30, 1e-3);
+            EXPECT_NEAR(lag(3), lag(0) - 30, 1e-3);
+        }
+    }
+}
+
+TEST(SlidingAnalysis, TheObserverIsToldOfEveryRowWrittenOrNot) {
+    TestFolder folder;
+    DirectRun direct(400, 4);
+    direct.fillSteady({1000, 400, 300, -100});
+    direct.s.samplesPerInterval = 20;  // no longer than the ring: a row numbered -1 comes first
+    direct.s.samplesPerIntervalText = "20";
+    direct.s.intervalMs = 10;
+    const std::vector<long long> numbers = expectedRows(400, 20, 20);
+    TextOutputFile file(folder.file("rows.csv"));
+    EXPECT_EQ(direct.run(&file).intervalCount, static_cast<std::int32_t>(numbers.size() - 1));
+    file.commit();
+    const CsvFile csv(folder.file("rows.csv"));
+    const std::vector<RowValues> written = direct.rows;
+    ASSERT_EQ(written.size(), numbers.size());
+    ASSERT_EQ(csv.lines.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(written[k].row, numbers[k]);
+        EXPECT_NEAR(written[k].seconds, numbers[k] * 0.01, 1e-6);
+        const std::array<double, 5> told = {written[k].seconds, written[k].v, written[k].i[0], written[k].p[0],
+                                            written[k].q[0]};
+        for (std::size_t f = 0; f < told.size(); ++f)
+            EXPECT_NEAR(csv.number(k, f), told[f], 1e-6 + std::fabs(told[f]) * 1e-6) << "field " << f;
+    }
+
+    direct.s.statisticsOnly = true;
+    TextOutputFile unused(folder.file("none.csv"));
+    direct.run(&unused);
+    unused.commit();
+    EXPECT_EQ(std::filesystem::file_size(folder.file("none.csv")), 0u);
+    ASSERT_EQ(direct.rows.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(direct.rows[k].row, written[k].row);
+        EXPECT_FLOAT_EQ(direct.rows[k].v, written[k].v);
     }
 }
 
@@ -257,25 +402,21 @@
 
 // Settings the window cannot produce, given to the analysis directly.
 TEST(SlidingAnalysis, SettingsWithoutATenMillisecondWindowAreRefused) {
-    RawSampleTable table(100, 2);
-    std::array<float, 16> scales{};
-    RecordingView recording{table, scales, 2, 0};
-    Progress progress;
-    PowerSettings s;
-    s.fileName = "A.MEM";
-    s.samplesPerInterval = 40;
-    s.samplesPerIntervalText = "40";
+    DirectRun direct(100, 2);
+    PowerSettings& s = direct.s;
     s.totalSamples = 99;
-    s.samplesPerDivision = 100;
-    s.timeUnitFactor = 1000;
     s.timePerDivision = 0;  // no time axis
-    EXPECT_THROW(PQOut10ms(s, recording, nullptr, progress), ArithmeticError);
+    EXPECT_THROW(direct.run(), ArithmeticError);
+    EXPECT_TRUE(direct.rows.empty());
     s.timePerDivision = 50;
     s.samplesPerDivision = 0.01;  // 10 ms holds no sample
-    EXPECT_THROW(PQOut10ms(s, recording, nullptr, progress), ArithmeticError);
+    EXPECT_THROW(direct.run(), ArithmeticError);
+    EXPECT_TRUE(direct.rows.empty());
     s.samplesPerDivision = 100;
     EXPECT_EQ(tenMillisecondPositions(s), 20);
-    EXPECT_EQ(PQOut10ms(s, recording, nullptr, progress).intervalCount, 1);  // steps 0..38: a row at step 21
+    EXPECT_EQ(direct.run().intervalCount, 1);  // steps 0..38: a row at step 21
+    ASSERT_EQ(direct.rows.size(), 1u);
+    EXPECT_EQ(direct.rows[0].row, 0);
 }
 
 }  // namespace
